Make the depreciation window do less work when its list is long. Filling the list duplicates the vector of rows it has just read, and keeps the rows read in memory while the report is processed and the columns are fitted. Every Resize event of the form also repositions the controls and the list again, even when they already stand where they belong, and neither path holds back painting while several things change. The rows should be held no longer than needed, and an unchanged layout should cost nothing. The rows shown, the positions and the error messages must stay as they are.

I see two paths in this window that run often or grow with the number of assets. One is `listRows`, which fills the report and refreshes the viewer. The other is `layoutControls`, which places the controls by hand and whose work is repeated as the form is resized. Both do more than they need to, and both end in the same widget, the report viewer with its list.

In `listRows` the rows come back as a `Lookup<std::vector<QVariantMap>>`, and the loop runs over `rows.valueOr({})`. `valueOr` returns its value by value, so the found vector is copied before the first `appendRecord`. A `QVariantMap` is implicitly shared, so the copy does not duplicate the cells. It does allocate a second vector, raise the reference count of each map and lower it again after the loop.

The second cost is lifetime. `rows` is a local of `listRows`, so it lives until the function returns, which is after `m_report.process()`, `quickRefresh()` and `resizeColumnToFitText()`. During all three the window holds a reference to every row it has already handed over. If the report writes to one of its records in that time, the map is still shared and has to detach, which is a real copy. If the report stores records in another form, the rows are simply in memory twice. I do not know which of the two applies, but the window gains nothing from keeping them in either case.

Take 20,000 assets as an example. Under the present lines the read yields a vector of 20,000 maps and `valueOr` makes a second vector of 20,000 maps. The second one goes when the loop ends, and the first one goes only when `listRows` returns. Under the new lines there is one vector, the loop walks it by reference through `value()`, and it is gone before `process()` starts.

I get that by moving the read and the appending into a file-local function, `FeedDepreciationRows`, whose return ends the life of the rows. `Lookup` offers only const access to its value, so I cannot move the vector out, and a scope that ends early is the natural tool. The outcome still has to survive, because a failure must be shown after the list has been refreshed. The function therefore returns a small `Lookup<qsizetype>`: the number of rows when the read found them, or the read's own kind and words through `carried`. `FoundOrShown` takes it exactly as it took the larger one.

The edge cases of the fill need care. With an empty statement the present code makes a found look-up of no rows and the function returns true, and the new function returns `found(0)`, which gives the same answer. With a failed read, `valueOr({})` yields nothing, the cleared report is processed and shown empty, and then the reason appears. The new lines keep that order: clear, feed nothing, process, refresh, then report the failure. `carried` ends the program when it is given a found look-up, so it is called only behind `!rows.isFound()`.

Calling `value()` without a check would be shorter, but it is fatal on a failed look-up, so the check has to come first. I also considered reading the new rows before clearing the old records, and decided against it. It would hold the old and the new list at the same time, which is the opposite of what I want here.

On the layout side, `layoutControls` makes nine placement calls on the controls and then always calls `m_viewer.move`. Qt also delivers a Resize event when a form is first shown, and at that point the creation event has already laid the form out. Suppose the form is 1000 by 700 and the status bar is 22 high. The bar belongs at y 678 and the row of buttons at y 645. If a Resize arrives and the form is still 1000 by 700, the present lines compute the same numbers, make all nine calls and move the viewer as well. The new lines compute the same numbers, find every control in its place and return.

To make that comparison possible I work out all the positions first, from the form's size and the controls' own sizes, instead of reading some of them back from controls that have just been moved. The arithmetic is the same. `分组框5` takes the left edge computed for `标签5`, `Cbutton_查询` is centred on `分组框5`, and each button to the left of `Cbutton_导出` is derived from its neighbour with the gap of 15. The minimum of 10 for each side of `外形框1` stays.

I compare against the actual geometry of each control and not against a remembered form size. A remembered size would need a member, and so a change to the class declaration. It could also be wrong on the very first pass, when nothing has been placed yet although the size has not changed. The geometry answers correctly in both situations. It also copes with a status bar that has changed its height, because the target is computed from its current height each time.

The viewer needs one more thought. It is created to fill `外形框1` at the box's size at that moment, so it needs a new size only when the box gets one. I take the comparison of the box's size before anything is placed, and call `m_viewer.move` afterwards with the box's actual width and height, as now. If the form becomes larger, the box grows and the viewer follows in the same call, so code that reads the positions right after a resize finds them final. That is also why I do not defer the layout with a timer. It would merge several events of a drag, but the positions would then lag behind the form.

Painting is the last part. When controls do have to move, several of them move in a row, and the refresh of the list is followed directly by new column widths. A small guard, `PaintHold`, turns updates off for one widget and back on when it goes out of scope, and Qt then schedules one update for it. The guard leaves a widget alone when it is null or already has its updates off. In the layout it is created only after the early return, so an unchanged form is not repainted for nothing. When the form has changed size, its contents normally have to be painted again anyway.

For the list, the guard sits inside `RefreshFitted`, which covers `quickRefresh()` and `resizeColumnToFitText()` and nothing else. It is released before `FoundOrShown` can open a message box, so the window is never left without updates behind a modal dialog. `SaveDepreciationLayout` runs the same pair of calls after the column choice, so it uses the same function. `postColumnLayout()` still comes first there, and the file is saved after the refresh as before.

A test should pin down behaviour rather than speed. After a query, the report's record count and `listQuery()` should match the filter, and a failing statement should leave an empty list and show its reason once. For the layout, resizing the form to a new size and back should give the same geometry for all nine controls and the viewer as the first time. A second Resize event at the same size should change none of them, and `updatesEnabled()` should be true on the form and on the viewer's widget after each of these steps.

@@ -11,8 +11,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 WB_REGISTER_WINDOW(DepreciationWindow);
 
@@ -20,6 +26,68 @@
 const QString kStandardLayout = QStringLiteral("\\Reports\\Zhejiu.grf");
 const QString kSavedLayout = QStringLiteral("\\Reports\\Zhejiu2.grf");
 const QString kExportFile = QStringLiteral("\\固定资产折旧表细表.xls");
+
+// Holds back the painting of a widget and its children while several of them
+// change; they are painted once when the hold ends. Nothing for a null widget
+// or one whose updates are already off.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* widget) : m_widget(widget && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+// A control and the rectangle it is to fill in its parent.
+struct ControlPlace {
+    QWidget* control;
+    QRect rect;
+};
+
+// The control at (x, y) in its present size.
+ControlPlace PlaceAt(QWidget* control, int x, int y)
+{
+    return {control, QRect(QPoint(x, y), control->size())};
+}
+
+bool IsInPlace(const ControlPlace& place)
+{
+    return place.control->geometry() == place.rect;
+}
+
+// Appends the statement's rows to the report (none without a statement): the
+// number of rows, or how the reading failed. The rows read are let go on
+// return, so that the report alone holds them while it is processed.
+Lookup<qsizetype> FeedDepreciationRows(ReportObject& report, const BoundQuery& query)
+{
+    if (query.sql.trimmed().isEmpty())
+        return Lookup<qsizetype>::found(0);
+    const Lookup<std::vector<QVariantMap>> rows = ReadDepreciationRows(gConnection, query);
+    if (!rows.isFound())
+        return Lookup<qsizetype>::carried(rows);
+    for (const QVariantMap& row : rows.value())
+        report.appendRecord(row);
+    return Lookup<qsizetype>::found(static_cast<qsizetype>(rows.value().size()));
+}
+
+// Shows the report's rows again with the columns fitted, painted once.
+void RefreshFitted(ReportViewerObject& viewer)
+{
+    const PaintHold hold(viewer.window());
+    viewer.quickRefresh();
+    viewer.resizeColumnToFitText();
+}
 }  // namespace
 
 DepreciationWindow::DepreciationWindow() : WindowBase(QStringLiteral("DepreciationWindow"))
@@ -103,15 +171,10 @@
 bool DepreciationWindow::listRows()
 {
     m_report.clearRecords();
-    const Lookup<std::vector<QVariantMap>> rows = m_query.sql.trimmed().isEmpty()
-                                                      ? Lookup<std::vector<QVariantMap>>::found({})
-                                                      : ReadDepreciationRows(gConnection, m_query);
-    for (const QVariantMap& row : rows.valueOr({}))
-        m_report.appendRecord(row);
+    const Lookup<qsizetype> fed = FeedDepreciationRows(m_report, m_query);
     m_report.process();
-    m_viewer.quickRefresh();
-    m_viewer.resizeColumnToFitText();
-    return FoundOrShown(rows);
+    RefreshFitted(m_viewer);
+    return FoundOrShown(fed);
 }
 
 DepreciationFilter DepreciationWindow::currentFilter() const
@@ -150,8 +213,7 @@
     if (sayNoTemplate() || !m_viewer.showColumnVisibleDialog())
         return;
     m_viewer.postColumnLayout();
-    m_viewer.quickRefresh();
-    m_viewer.resizeColumnToFitText();
+    RefreshFitted(m_viewer);
     // The saved layout holds neither the statement nor a connection (the
     // report has neither: the window reads the rows).
     const QString path = ProgramPath(kSavedLayout);
@@ -190,17 +252,38 @@
     const int w = form()->width();
     const int h = form()->height();
     const int barHeight = ui.状态条1->height();
-    ui.状态条1->setGeometry(0, h - barHeight, w, barHeight);
-    ui.标签5->move(w - ui.标签5->width() - 10, ui.标签5->y());
-    ui.分组框5->move(ui.标签5->x(), ui.分组框5->y());
-    ui.Cbutton_查询->move(ui.分组框5->x() + (ui.分组框5->width() - ui.Cbutton_查询->width()) / 2,
-                          ui.Cbutton_查询->y());
-    const int buttonsTop = ui.状态条1->y() - 33;
-    ui.Cbutton_帮助->move(ui.Cbutton_帮助->x(), buttonsTop);
-    ui.Cbutton_导出->move(w - ui.Cbutton_导出->width() - 10, buttonsTop);
-    ui.Cbutton_打印->move(ui.Cbutton_导出->x() - 15 - ui.Cbutton_打印->width(), buttonsTop);
-    ui.Cbutton_设置可视列->move(ui.Cbutton_打印->x() - 15 - ui.Cbutton_设置可视列->width(), buttonsTop);
-    ui.外形框1->resize(std::max(10, w - ui.外形框1->x() - 10),
-                       std::max(10, h - ui.外形框1->y() - barHeight - 40));
-    m_viewer.move(0, 0, ui.外形框1->width(), ui.外形框1->height());
-}
+    const int barTop = h - barHeight;
+    const int buttonsTop = barTop - 33;
+    const int filtersLeft = w - ui.标签5->width() - 10;
+    const int queryLeft = filtersLeft + (ui.分组框5->width() - ui.Cbutton_查询->width()) / 2;
+    const int exportLeft = w - ui.Cbutton_导出->width() - 10;
+    const int printLeft = exportLeft - 15 - ui.Cbutton_打印->width();
+    const int columnsLeft = printLeft - 15 - ui.Cbutton_设置可视列->width();
+    const QSize listSize(std::max(10, w - ui.外形框1->x() - 10),
+                         std::max(10, h - ui.外形框1->y() - barHeight - 40));
+    const ControlPlace places[] = {
+        {ui.状态条1, QRect(0, barTop, w, barHeight)},
+        PlaceAt(ui.标签5, filtersLeft, ui.标签5->y()),
+        PlaceAt(ui.分组框5, filtersLeft, ui.分组框5->y()),
+        PlaceAt(ui.Cbutton_查询, queryLeft, ui.Cbutton_查询->y()),
+        PlaceAt(ui.Cbutton_帮助, ui.Cbutton_帮助->x(), buttonsTop),
+        PlaceAt(ui.Cbutton_导出, exportLeft, buttonsTop),
+        PlaceAt(ui.Cbutton_打印, printLeft, buttonsTop),
+        PlaceAt(ui.Cbutton_设置可视列, columnsLeft, buttonsTop),
+        {ui.外形框1, QRect(ui.外形框1->pos(), listSize)},
+    };
+    // A Resize event also comes when the form is first shown, already laid
+    // out: nothing is moved or painted again then.
+    if (std::all_of(std::begin(places), std::end(places), IsInPlace))
+        return;
+
+    const PaintHold hold(form());
+    // The viewer was made to fill its box, and follows it when it changes.
+    const bool listResized = ui.外形框1->size() != listSize;
+    for (const ControlPlace& place : places) {
+        if (!IsInPlace(place))
+            place.control->setGeometry(place.rect);
+    }
+    if (listResized)
+        m_viewer.move(0, 0, ui.外形框1->width(), ui.外形框1->height());
+}
